The simulated mdlcfg treats settings it could not write as saved: `-a` and `-c` exit 0 even when the write failed, so a test goes on with a value that was never stored. `-c` also empties the committed settings before it copies the new ones, so a tool that looks at that moment, or a copy that fails halfway, finds settings missing. Failed saves should exit 1 with a reason on stderr. Settings being saved or committed should stay readable, old or new, throughout. Device setup should likewise stop with a message when it cannot write its own files.

The simulator's mdlcfg is the one tool here with lasting state, and the code under test probably reads that state back to decide what to do next. That makes a silent failure in it expensive: the test fails later, somewhere else, with a wrong value and no hint why. So I start from the two options that write, `-a` and `-c`, and ask what each does when a write does not succeed.

For `-a`, the answer is nothing. The key is checked by `valid_key`, then `write_file` is called and its result is dropped, although `write_file` does return whether all the data got out. The loop continues and the function ends with `return 0`. For `-c` it is the same: the results of `read_file`, `write_file` and `unlink` are all ignored.

A concrete input shows it without needing a full disk. Take `mdlcfg -a K=1` where K is a name of 300 letters. It has no slash, so it is a valid key, but common Linux filesystems limit a file name to 255 bytes. Today the file cannot be created, stderr stays empty and the exit code is 0, while a following `-g` for that key prints nothing. With the new code, stderr says that the key cannot be stored, followed by the system's text "File name too long", and the exit code is 1.

The second problem is the order inside `-c`. It first unlinks each listed committed key and only then copies the store over. Suppose the store holds A=1 and B=2, and the committed directory holds A=1 and C=3. Today A and C go first, so for a short time the committed directory has none of these settings, even though A does not change at all. If writing B then fails, only A is left and the tool still exits 0.

Under the new order, A and B are put in place first and C is dropped last. A is readable all the way through. If B fails, A and C are both still there, the message names B, and the exit code is 1. This is not a rollback, since A may already have its new value by then, but no setting disappears because of a failed copy. A full rollback would need a second directory swapped in, and the header shared with the test fixture fixes the committed path as a plain directory with one file per key, so I keep that layout.

The third problem is a reader that meets a key while it is being written. The sendat code already treats this as real: it writes the answer under another name and renames it, and its comment says why. `mdlcfg -a` writes straight to the key's file, so a parallel `-g` or `-e` could pick up an empty or partial value. I want the same guarantee for both tools, so the write-and-rename step becomes a shared helper, `replace_file`, and sendat calls it as well.

The alternative is a lock around the whole of mdlcfg. I decide against it because it protects only processes that take the lock, and the fixture or a test may well read the files directly. A rename protects any reader. It does leave one ordering question: two commits running in parallel with different views of the store can still disagree about a key that was set between them. That exists today too, and it does not touch the outcome wanted here.

The temporary name needs care. Sendat appends a suffix to the target name, and doing that for keys would break a key whose name is just under the limit, which works today. So the name does not depend on the key: it is `.part-` plus the process id, in the target's own directory, which also keeps the rename on one filesystem. Two tools that write the same target at once then use different temporary files, whereas two sendat calls with the same output file currently share one.

The leading dot matters as well. `list_dir` skips names that begin with a dot, so neither `-e` nor `-c` can mistake a temporary file for a setting, even if a tool is killed between the write and the rename. That dependency is easy to break by accident, so I state it in a comment at `list_dir`. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty.

On failure `replace_file` unlinks the temporary file, and that call can overwrite `errno`. I save the value first and restore it afterwards, so that the message in mdlcfg reports the cause of the failure and not the result of the cleanup. Sendat keeps its exit codes, 0 on success and 1 on failure, and its output file still appears whole.

With error handling added, the option loop in mdlcfg would become hard to read, so each option gets its own function: `mdlcfg_export`, `mdlcfg_get`, `mdlcfg_set` and `mdlcfg_commit`. The output of `-e` and `-g`, the text for a bad assignment and the text for an unknown option remain as they are. One effect follows for calls with several options: `-a X=1 -c` now stops when X cannot be stored, instead of committing a store that lacks it. That matches how a bad assignment already ends the call. In the commit, an `ENOENT` from `unlink` is not an error, because it only means that another commit dropped the same stale key first. The lookup of stale keys uses `std::binary_search`, which is valid because `list_dir` returns its names sorted.

Device setup has the same blind spot. `device_install` reports a failed link, but it ignores the result when it writes the copy of the simulator, makes it executable, and writes the factory map file, the call log and the marker. A truncated or non-executable copy would break each linked tool at once, with an error far from the cause. A small `install_file` prints the path and reason, and setup returns 1, as it already does for links. The marker is still written last, so a device whose files are incomplete does not get one. These files are written before the tools run, so plain `write_file` is enough there.

Tests should pin down the visible results. An overlong key must give exit code 1, text on stderr and nothing from `-g`. After committing the A, B and C example, the committed directory must hold exactly A and B. To force a failed commit, a test can put a non-empty directory named B in the committed directory, because a file cannot be renamed over it; C must then survive and the exit code must be 1. After an ordinary `-a`, no `.part-` file should remain in the store.

@@ -139,6 +139,20 @@
     return done == data.size();
 }
 
+// Like write_file, but a reader of PATH finds either its former text or all
+// of DATA: the data goes to another name in the same directory, which is
+// then renamed.  That name does not depend on PATH's base name, so a base
+// name near the length limit still works; its leading dot keeps it out of
+// list_dir.  On failure PATH is untouched and errno tells why.
+bool replace_file(const std::string &path, const std::string &data) {
+    std::string part = path.substr(0, path.rfind('/') + 1) + ".part-" + std::to_string(::getpid());
+    if (write_file(part, data) && ::rename(part.c_str(), path.c_str()) == 0) return true;
+    int why = errno;
+    ::unlink(part.c_str());
+    errno = why;
+    return false;
+}
+
 void mkdirs(const std::string &path) {
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
@@ -213,6 +227,8 @@
     return out;
 }
 
+// The names in DIR, sorted.  Names with a leading dot are left out; this
+// also hides the unfinished files of replace_file.
 std::vector<std::string> list_dir(const char *dir) {
     std::vector<std::string> names;
     if (DIR *d = ::opendir(dir)) {
@@ -224,44 +240,80 @@
     return names;
 }
 
+// "-e": the settings of the store in export form, in name order.
+void mdlcfg_export() {
+    const std::string store = st::kMdlcfgStore;
+    std::string out;
+    for (const std::string &key : list_dir(st::kMdlcfgStore)) {
+        std::string value;
+        read_file(in_dir(store, key), &value);
+        out.append("export ").append(key).append(1, '=').append(export_quote(value)).append(1, '\n');
+    }
+    write_stdout(out);
+}
+
+// "-g KEY": the raw value and a line feed; nothing when KEY is not set.
+void mdlcfg_get(const std::string &key) {
+    std::string value;
+    if (valid_key(key) && read_file(in_dir(st::kMdlcfgStore, key), &value)) write_stdout(value + "\n");
+}
+
+// "-a KEY=value": false, with the reason on stderr, when nothing was stored.
+bool mdlcfg_set(const std::string &assignment) {
+    size_t eq = assignment.find('=');
+    std::string key = eq == std::string::npos ? "" : assignment.substr(0, eq);
+    if (!valid_key(key)) {
+        ::fprintf(stderr, "mdlcfg: bad assignment '%s'\n", assignment.c_str());
+        return false;
+    }
+    if (!replace_file(in_dir(st::kMdlcfgStore, key), assignment.substr(eq + 1))) {
+        ::fprintf(stderr, "mdlcfg: cannot store '%s': %s\n", key.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// "-c": makes the committed settings equal to the store.  Stale keys go
+// last, so that a key in both places can be read at any moment and a copy
+// that fails halfway loses no committed setting.
+bool mdlcfg_commit() {
+    const std::string store = st::kMdlcfgStore, committed = st::kMdlcfgCommitted;
+    mkdirs(committed);
+    const std::vector<std::string> keys = list_dir(st::kMdlcfgStore);
+    for (const std::string &key : keys) {
+        std::string value;
+        if (!read_file(in_dir(store, key), &value) || !replace_file(in_dir(committed, key), value)) {
+            ::fprintf(stderr, "mdlcfg: cannot commit '%s': %s\n", key.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    for (const std::string &key : list_dir(st::kMdlcfgCommitted)) {
+        if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+        // ENOENT: a commit running at the same time dropped it first.
+        if (::unlink(in_dir(committed, key).c_str()) != 0 && errno != ENOENT) {
+            ::fprintf(stderr, "mdlcfg: cannot drop '%s': %s\n", key.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 int mdlcfg(int argc, char **argv) {
     if (argc < 2) {
         ::fputs("usage: mdlcfg -e | -g KEY | -a KEY=value | -c\n", stderr);
         return 1;
     }
     mkdirs(st::kMdlcfgStore);
-    std::string store = st::kMdlcfgStore;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "-e") {
-            std::string out;
-            for (const std::string &key : list_dir(st::kMdlcfgStore)) {
-                std::string value;
-                read_file(in_dir(store, key), &value);
-                out.append("export ").append(key).append(1, '=').append(export_quote(value)).append(1, '\n');
-            }
-            write_stdout(out);
+            mdlcfg_export();
         } else if (opt == "-g" && i + 1 < argc) {
-            std::string key = argv[++i], value;
-            if (valid_key(key) && read_file(in_dir(store, key), &value)) write_stdout(value + "\n");
+            mdlcfg_get(argv[++i]);
         } else if (opt == "-a" && i + 1 < argc) {
-            std::string assignment = argv[++i];
-            size_t eq = assignment.find('=');
-            std::string key = eq == std::string::npos ? "" : assignment.substr(0, eq);
-            if (!valid_key(key)) {
-                ::fprintf(stderr, "mdlcfg: bad assignment '%s'\n", assignment.c_str());
-                return 1;
-            }
-            write_file(in_dir(store, key), assignment.substr(eq + 1));
+            if (!mdlcfg_set(argv[++i])) return 1;
         } else if (opt == "-c") {
-            std::string committed = st::kMdlcfgCommitted;
-            mkdirs(committed);
-            for (const std::string &key : list_dir(st::kMdlcfgCommitted)) ::unlink((in_dir(committed, key)).c_str());
-            for (const std::string &key : list_dir(st::kMdlcfgStore)) {
-                std::string value;
-                read_file(in_dir(store, key), &value);
-                write_file(in_dir(committed, key), value);
-            }
+            if (!mdlcfg_commit()) return 1;
         } else {
             ::fprintf(stderr, "mdlcfg: unknown option '%s'\n", opt.c_str());
             return 1;
@@ -365,11 +417,8 @@
         write_stdout(answer);
         return 0;
     }
-    // Written whole under another name and renamed: a reader never sees a
-    // half-written answer.
-    std::string tmp = out + ".sendat-part";
-    if (!write_file(tmp, answer) || ::rename(tmp.c_str(), out.c_str()) != 0) return 1;
-    return 0;
+    // Replaced as a whole: a reader never sees a half-written answer.
+    return replace_file(out, answer) ? 0 : 1;
 }
 
 int atcmd(int argc, char **argv) {
@@ -408,6 +457,13 @@
 }  // namespace
 
 // ---- installation --------------------------------------------------------------------
+
+// Writes one file of the device tree; says on stderr why it could not.
+static bool install_file(const std::string &path, const std::string &data) {
+    if (write_file(path, data)) return true;
+    ::fprintf(stderr, "run-in-device: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
 
 // Prepares the device tree under ROOT (the merged overlay, before the root
 // is switched): firmware directories, simulator state, and at every tool's
@@ -430,8 +486,11 @@
         ::fprintf(stderr, "run-in-device: cannot read %s\n", self.c_str());
         return 1;
     }
-    write_file(root + local, self_text);
-    ::chmod((root + local).c_str(), 0755);
+    if (!install_file(root + local, self_text)) return 1;
+    if (::chmod((root + local).c_str(), 0755) != 0) {
+        ::fprintf(stderr, "run-in-device: cannot make %s executable: %s\n", (root + local).c_str(), strerror(errno));
+        return 1;
+    }
     for (const Tool &t : kTools) {
         std::string path = root + t.path;
         mkdirs(path.substr(0, path.rfind('/')));
@@ -443,9 +502,10 @@
     }
     // Factory copy that a factory reset restores /etc/map from.
     mkdirs(root + "/rom/etc/map");
-    write_file(root + "/rom/etc/map/map.conf", "# factory map settings\n");
-    write_file(root + st::kCallLog, "");
-    write_file(root + st::kMarker, "1\n");
+    if (!install_file(root + "/rom/etc/map/map.conf", "# factory map settings\n")) return 1;
+    if (!install_file(root + st::kCallLog, "")) return 1;
+    // The marker comes last: an incomplete device does not get one.
+    if (!install_file(root + st::kMarker, "1\n")) return 1;
     return 0;
 }
 
